There is no way to see what a brindle command line amounts to without running it. Learn, Predict and Optimize start as soon as the line is accepted, write their files, and can take long; a wrong file name or a forgotten setting shows only then. Please add a `--dry-run` option for the three commands. It should print the files, settings, kernel, seed and output folder that the line gives to standard output, run nothing and write nothing. Exit with 0 normally, 1 when a file to be read is missing or is a folder, and 2 when the line or the output folder cannot be used.

Today an accepted command line goes straight to work. In `main`, once `kernel_lines` has approved the kernel choice, the next step for a line with `-o` is `fs::create_directories`, and after that the window is filled and the random generator is seeded. The user has no point at which to look at the result of parsing before something happens on disk.

That matters because several settings are easy to get wrong without any message. The header comment says that a setting the line does not name leaves the input file's, so a forgotten option is no error. The seed falls back to `std::time(nullptr)` when `cl.seed` is empty, which also passes silently. A report of what the line names and what it leaves open answers both questions.

The most reliable source for the report is the `cli_window` itself, not the raw lists in `command_line`. `cl.selected` and `cl.edits` hold everything in the order given, including choices that a later option replaces. The window's `select` clears the other radios of the group, so what it says after the replay is what the command will read. If I interpreted the lists a second time in the report, the two readings could drift apart.

For that reason I move the construction of `w` and its two loops up, to just after the kernel check. They need only `cl.quiet`, `cl.selected`, `cl.edits` and `std::cerr`, and nothing between the old and the new position changes them, since the code there deals with the output folder, the file names and `front_end`. Constructing the window should have no effect outside its own members, as its declaration holds just a stream reference, a flag and two maps. A normal run therefore gets the same window, only a little earlier.

The dry run then branches off before the `if (cl.output_dir)` block. This position is deliberate: the kernel choice has already been checked, so a bad one still ends in `bad_command_line`, while the folder has not been made and the working folder has not changed. Relative file names are thus checked from where the user typed them, and the report can show them as typed.

The output folder needs its own check, because the normal run finds out whether a folder is usable by creating it. `folder_possible` asks the question without writing: it climbs from the absolute path to the nearest part that exists and requires that part to be a folder. If `results` is an ordinary file, both `-o results` and `-o results/a` are refused. The loop also stops at a root that does not exist, because there `parent_path` returns the path itself.

The refusal should read the same in both modes, so I put the existing message into `bad_output_folder` and call it from both places. The text and the exit status of 2 stay as they are for a normal run. The check does not look at write permission, so a folder that exists but is read-only passes the dry run. I accept that, because a portable answer would require writing something, which this option must not do.

Input files get a lighter check than opening them. `input_problem` uses `fs::exists` and `fs::is_directory`, so a named pipe is neither opened nor drained. With a single name the report calls it the input. With more names, which only predict accepts, the first is the model and the second the data. The third name is where predictions go, so it is reported without being checked; its absence is normal.

A missing input does not end the report early. The line is still printed, with the reason in brackets, and the status becomes 1, so the user sees the remaining settings and a script still notices the failure. I keep 2 for lines that cannot be used, which matches the existing help text, and I add a sentence to that text about what 1 means under `--dry-run`.

Take `brindle learn data.txt --nu 0.5 --seed 7 -o results --dry-run`, where `data.txt` exists and `results` does not. Under the present code `--dry-run` is not among the options that `parse` compares against, so the line is refused as unknown and ends with status 2. Without that word, the run creates `results` and starts training. With the change, the report gives `data.txt` as the input, `nu-SVM, nu 0.5` as the type, `7` as the seed and `results (to be made)` as the output folder. The status is 0 and no folder appears.

With the same line and a misspelt `dta.txt`, the input line reads `dta.txt (no such file)` and the status is 1. The normal run would already have created `results` by the time it could notice that the file is absent. C and the task were not given, so they read `not named here`. I use that wording instead of guessing a value, because the dry run does not read the input file and cannot know what it holds.

The kernel is printed from `kernel_definition`, the same lines that are later handed to `front_end.kernel_lines`. This shows the definition after checking, which is more useful than repeating the options. It can take several lines, so the first carries the label and the following ones are indented to the same column. `report_line` pads to 17 characters, one more than the longest label with its colon, `decision values:`.

The report goes to standard output because it is the result the user asked for. `--quiet` does not suppress it: that option is about progress and the closing message on standard error. The flag uses `flag()` like its neighbours in `parse`, so `--dry-run=yes` is refused as an option that takes no value. The field defaults to false, so a line without the option never enters the new branch.

A test should pin down that the output folder and the files of a command do not appear after a dry run, with status 0. It should also cover a missing input (status 1, settings still printed), a folder given as input, an output path that runs through an ordinary file (status 2, nothing on standard output), and predict with three names where the third does not exist. A line with both `--epsilon 0.1` and `--nu 0.5` is worth a case too. The two radios probably share a group, so the report should name the later one only, and the test would confirm that the report follows the window.

@@ -1,7 +1,8 @@
 // brindle: the Learn, Predict and Optimize commands without a window.
 // Each option stands for one control of the window; a setting the command
 // line does not name leaves the input file's. Messages and progress go to
-// standard error, a short results summary to standard output.
+// standard error, a short results summary to standard output. With --dry-run
+// no command runs: the settings the line gives go to standard output instead.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -65,6 +66,9 @@
          "                             error (warnings and errors still show)\n"
          "  --runs N                   number of Optimize runs\n"
          "  --seed N                   seed of the random generator (default: the clock)\n"
+         "  --dry-run                  run nothing and write nothing: check the command\n"
+         "                             line and print the files and settings it gives on\n"
+         "                             standard output\n"
          "  --                         ends the options (for a file name that starts with -)\n"
          "\n"
          "Messages go to output.txt, the kernel to kernel.txt (current folder); the\n"
@@ -74,7 +78,8 @@
          "'TITLE: TEXT'; the results summary goes to standard output.\n"
          "Exit status: 0 when the command ran to its end, 255 or 1 after a fatal\n"
          "error of the command, 2 for a command line that cannot be understood or\n"
-         "an option value that cannot be used.\n";
+         "an option value that cannot be used. With --dry-run, 1 means that a file\n"
+         "to be read is missing or is a folder.\n";
 }
 
 // Callers rely on this not returning: value() has no other way out when its argument is missing,
@@ -95,6 +100,8 @@
   std::optional<unsigned int> seed;
   std::optional<std::string> output_dir;
   bool quiet = false;
+  // Report the settings and end, before anything is written.
+  bool dry_run = false;
   bool values = false;
   bool libsvm = false;
   // Radios to select and edits to fill, in the order given.
@@ -218,6 +225,9 @@
     } else if (arg == "--quiet" || arg == "-q") {
       flag();
       cl.quiet = true;
+    } else if (arg == "--dry-run") {
+      flag();
+      cl.dry_run = true;
     } else if (arg == "-C" || arg == "--C") {
       const std::string text = value();
       check_number(arg, text, [](double v) { return v > 0; }, "a number greater than 0");
@@ -292,6 +302,101 @@
   return error ? absolute.string() : relative.string();
 }
 
+// A run and --dry-run refuse an output folder in the same words.
+[[noreturn]] void bad_output_folder(const std::string& name) {
+  bad_command_line("-o: cannot use '" + name + "' as the output folder");
+}
+
+// Whether `name` is a folder or could be made one, found out without making it: the nearest part
+// of the path that exists must be a folder. Whether it may be written to is not tested.
+bool folder_possible(const std::string& name) {
+  std::error_code error;
+  fs::path part = fs::absolute(name, error);
+  // A root is its own parent, so the last test ends the climb even where the root does not exist.
+  while (!fs::exists(part, error) && part != part.parent_path()) part = part.parent_path();
+  return fs::is_directory(part, error);
+}
+
+// Why the file `name` cannot be an input, or empty text. The file is not opened, so a pipe keeps
+// what it holds.
+std::string input_problem(const std::string& name) {
+  std::error_code error;
+  if (!fs::exists(name, error)) return "no such file";
+  if (fs::is_directory(name, error)) return "a folder, not a file";
+  return "";
+}
+
+// One line of the --dry-run report, the values in one column. Without a label the line continues
+// the value above it.
+void report_line(const std::string& label, const std::string& value) {
+  std::string head = label.empty() ? "" : label + ":";
+  // One more than the longest label with its colon, "decision values:".
+  head.resize(17, ' ');
+  std::cout << head << value << "\n";
+}
+
+// The same for a setting that the command line may have left open (empty text).
+void report_setting(const std::string& label, const std::string& value) {
+  report_line(label, value.empty() ? "not named here" : value);
+}
+
+// Prints what the command would be given. The radios and edits are asked of the window, where a
+// later option has already replaced an earlier one. Returns the exit status: 1 when a file to be
+// read is not there, else 0.
+int report_settings(const command_line& cl, cli_window& w,
+                    const std::optional<std::vector<std::string>>& kernel_definition) {
+  int status = 0;
+  auto input_line = [&status](const std::string& label, const std::string& name) {
+    const std::string problem = input_problem(name);
+    if (!problem.empty()) status = 1;
+    report_line(label, problem.empty() ? name : name + " (" + problem + ")");
+  };
+  report_line("command", cl.command);
+  if (cl.files.size() == 1) {
+    input_line("input", cl.files[0]);
+  } else {
+    // Only predict takes more than one name. The third is written, so it need not exist.
+    input_line("model", cl.files[0]);
+    input_line("data", cl.files[1]);
+    if (cl.files.size() > 2) report_line("predictions", cl.files[2]);
+  }
+
+  std::string task;
+  if (w.checked(control::hwndEditPattern)) task = "pattern";
+  if (w.checked(control::hwndEditRegression)) task = "regression";
+  report_setting("task", task);
+  std::string type;
+  if (w.checked(control::hwndEditE)) {
+    type = "epsilon-SVM, epsilon " + w.text(control::hwndEditE1);
+  }
+  if (w.checked(control::hwndEditNu)) type = "nu-SVM, nu " + w.text(control::hwndEditNu1);
+  report_setting("type", type);
+  report_setting("C", w.text(control::hwndEditC));
+
+  if (kernel_definition) {
+    std::string label = "kernel";
+    for (const std::string& line : *kernel_definition) {
+      report_line(label, line);
+      label.clear();
+    }
+  } else {
+    report_setting("kernel", "");
+  }
+
+  report_setting("format", cl.libsvm ? "libsvm" : "");
+  report_line("decision values", cl.values ? "yes" : "no");
+  report_setting("runs", w.text(control::hwndEditRuns));
+  report_line("seed", cl.seed ? std::to_string(*cl.seed) : "the clock");
+  std::string folder;
+  if (cl.output_dir) {
+    std::error_code error;
+    folder = *cl.output_dir;
+    if (!fs::is_directory(folder, error)) folder += " (to be made)";
+  }
+  report_setting("output folder", folder);
+  return status;
+}
+
 // Discards what is written to it (standard output under --quiet).
 class null_buffer : public std::streambuf {
  protected:
@@ -310,6 +415,17 @@
   // Done before the output folder is made and entered: a bad kernel choice creates no folder, and
   // a relative --kernel-file is looked up from where the program was started.
   if (!kernel_lines(cl.kernel, kernel_definition, problem)) bad_command_line(problem);
+
+  cli_window w(std::cerr, cl.quiet);
+  for (control c : cl.selected) w.select(c);
+  for (const auto& [c, text] : cl.edits) w.set_edit(c, text);
+
+  if (cl.dry_run) {
+    // Ends here, before the output folder is made and while the names given are still seen from
+    // where the program was started.
+    if (cl.output_dir && !folder_possible(*cl.output_dir)) bad_output_folder(*cl.output_dir);
+    return report_settings(cl, w, kernel_definition);
+  }
 
   if (cl.output_dir) {
     // The commands write output.txt and kernel.txt into the working folder,
@@ -320,7 +436,7 @@
     fs::create_directories(*cl.output_dir, error);
     const fs::path folder = fs::absolute(*cl.output_dir, error);
     if (error || !fs::is_directory(folder)) {
-      bad_command_line("-o: cannot use '" + *cl.output_dir + "' as the output folder");
+      bad_output_folder(*cl.output_dir);
     }
     for (std::string& file : cl.files) file = seen_from(folder, file);
     fs::current_path(folder, error);
@@ -331,10 +447,6 @@
   front_end.kernel_lines = kernel_definition;
   front_end.decision_values = cl.values;
   front_end.libsvm_format = cl.libsvm;
-
-  cli_window w(std::cerr, cl.quiet);
-  for (control c : cl.selected) w.select(c);
-  for (const auto& [c, text] : cl.edits) w.set_edit(c, text);
 
   svm_seed_random(cl.seed ? *cl.seed : static_cast<unsigned int>(std::time(nullptr)));
   // Read after the move above, so the name already fits the new working folder. When predict gets
